In the expectation evaluator, counts, duty cycles, dwell times and ordering gaps each spell out their own arithmetic for holding a figure against its bounds. Counts also decide pass or fail by a second set of comparisons beside the margin they report, so the two can drift apart. The verdicts that blame one sample likewise each assemble that failure by hand. Please state each of these rules once and let the operators share it, with a count's verdict following from its reported margin. Every record must stay as it is today: same verdicts, reasons, messages, margins and decision times.

The evaluator reports a signed margin with its verdicts, and for bounded figures that margin is supposed to explain the verdict: negative when a bound is broken, zero or positive when all of them hold. `Count`, `DutyCycle` and `TimeInState` each start from positive infinity and take the minimum over the bounds that were given. The arithmetic is the same three times, with different variable names. `Ordering` does the same for its gap, except that a missing minimum gap counts as 0.

The copies are not quite alike, and that is the real weakness. `DutyCycle` and `TimeInState` test `Margin >= 0.0`, whereas `Count` computes the margin and then a separate `bOk`, which compares the count with `Exactly`, `Min` and `Max` all over again. Today the two agree. Nothing makes them agree, though: someone who adjusts how one bound is treated has to remember both expressions, and a slip would give a record that passes with a negative margin or fails with a positive one.

The second repetition is in the failures that blame a single sample. The always, never, final and initial branches of `Comparison`, and the failing branch of `Monotonic`, all call `Fail` with the reason `violated_at_sample`, wrap their sentence in `WithContext`, and then set `FirstViolation` in a separate statement. If a new branch forgets that last statement, the code still compiles and the outcome simply carries no sample, which is easy to miss in review.

For the bounds I want a small class, `FBoundsRoom`, that is built from the figure and then told about its limits. `AtLeast` and `AtMost` take the parsed `FOptional` directly, so the check on `bGiven` lives inside them and an operator just lists the limits that apply. `Exactly` takes a plain number, because an exact count is stored as a flag and an integer, not as an `FOptional`. For counts, duty cycles and dwell times, `Holds` is the only place that says what sign means success, and `Margin` returns the figure for the record.

A single free function taking a minimum and a maximum would be shorter and would serve duty cycle and dwell well. It fits counts badly, since they have a third kind of limit, and `Ordering` would need its own way to express the default of 0. Chaining calls on one object covers all four operators without parameters that most of them leave unused. I also considered keeping `bOk` in `Count` and asserting that it matches the margin, but that would keep both statements of the rule and merely watch them.

For the blamed sample I add `FailAtSample`, which takes the bare sentence, the sample, the decision time and the margin, and does the wrapping and the assignment itself. I keep the decision time as a separate parameter instead of reading it from the sample. The always, never and monotonic failures are dated at the sample they blame, but the final one is dated at `ScopeEnd` and the initial one at `T.FirstT`. Deriving the time from the sample could silently move the `decided_at` of a final failure.

The comparison branches also repeat the conversion from a tracker figure to an optional that is empty when `bHasMargin` is false. `SampleMargin` does that once. The never branch needs the best margin with its sign flipped; passing `-T.MaxMargin` gives the same number as negating `*Best` whenever a margin exists, and the result is still empty when none does. With that in place the final and initial branches no longer need a local variable, so their inner scopes can go as well.

A count makes a good worked example. With N = 3, a minimum of 1 and a maximum of 2, the present lines take the smaller of 2 and -1, so the margin is -1, and `bOk` is false separately because 3 <= 2 does not hold. Under the new lines `AtLeast` contributes 2 and `AtMost` contributes -1, `Margin` returns -1, and `Holds` is false for that same reason. The reason stays `out_of_bounds`, and the time still comes from `CountExceededT`, or from `ScopeEnd` when that is negative.

The exact count is the case where switching from `bOk` to the margin deserves care. On a match the distance is `-std::fabs(0.0)`, which is negative zero, and negative zero compares as `>= 0.0`, so the check passes as before. On a mismatch of one the margin is -1 and it fails. The integer comparison `N == E.Exactly` becomes a comparison of doubles, which could differ only for values beyond 2^53, and a count of sampled events does not get near that. I keep the order exact, minimum, maximum, so that ties between zeros resolve the same way in `std::min`.

For the inclusive limits, `X >= E.Min.Value` and `X - E.Min.Value >= 0.0` agree for finite doubles, so a count or duty cycle sitting exactly on its bound still passes with a margin of 0. When no bounds are given, nothing tightens the initial infinity, `Holds` is true, and the outcome carries the same infinite margin that it carries now.

`TimeInState` has one rule that does not belong in the shared class. When the dwell map overflowed and the state's dwell is 0, the true figure is unknown. With a maximum of 2 seconds the room would be 2, which looks like a pass, yet the present code fails and leaves the margin empty. That decision concerns how trustworthy the figure is, not its bounds, so I keep `bUnknown` in the operator, next to `Holds`, and the failing outcome still passes `std::nullopt` in that case.

In `Ordering` I replace only the margin computation. For A at 1.0s and B at 1.5s with a minimum gap of 0.2 and a maximum of 1, the gap is 0.5 and the result is the smaller of 0.3 and 0.5, both now and afterwards. A missing minimum is passed as a given bound of 0, so a negative gap still produces a negative margin. The verdict there does not use `Holds`, because an ordering has to consider whether the two events share a tick and which reason applies; the margin alone cannot express that.

The outcome keeps a pointer to the blamed sample, so `FailAtSample` must take it by reference and must not copy it. Every sample passed in belongs to the tracker that the judge refers to, so the lifetime is what it was when the branches took the address themselves. The new helpers are private to this file, and the evaluation entry points that the expectation set and the sampling core tests rely on keep their signatures.

The tests worth pinning are those that compare whole records. For counts I would cover an exact match, a miss by one, a value on each limit and no limits at all, checking that the verdict and the sign of the margin agree. A dwell entry with an overflowed map and a dwell of 0 for its state should fail with a null margin. The always, never, final, initial and monotonic failures should each carry `first_violation` and their present message, with the final one checked for `decided_at` at the end of the scope rather than at its sample. Existing assertions should hold unaltered, since no text or figure is meant to move.

@@ -38,6 +38,43 @@
 
 // A negative time means the event never happened: -1 becomes null, while 2.5 stays 2.5.
 FJson TimeOrNull(double T) { return T >= 0.0 ? FJson(T) : FJson(nullptr); }
+
+/**
+ * The signed room between a measured figure and the bounds it has to keep to. Each bound that was given
+ * contributes its own distance and the smallest one wins, so the room is negative exactly when a bound is
+ * broken. Bounds are inclusive, and with none given the room stays +infinity.
+ */
+class FBoundsRoom
+{
+public:
+	explicit FBoundsRoom(double InFigure) : Figure(InFigure) {}
+
+	FBoundsRoom& AtLeast(const FOptional& Bound)
+	{
+		if (Bound.bGiven) Tighten(Figure - Bound.Value);
+		return *this;
+	}
+	FBoundsRoom& AtMost(const FOptional& Bound)
+	{
+		if (Bound.bGiven) Tighten(Bound.Value - Figure);
+		return *this;
+	}
+	// Never positive: 0 on a match, otherwise minus the distance to the target.
+	FBoundsRoom& Exactly(double Target)
+	{
+		Tighten(-std::fabs(Figure - Target));
+		return *this;
+	}
+
+	bool Holds() const { return Smallest >= 0.0; }
+	double Margin() const { return Smallest; }
+
+private:
+	void Tighten(double Distance) { Smallest = std::min(Smallest, Distance); }
+
+	double Figure = 0.0;
+	double Smallest = std::numeric_limits<double>::infinity();
+};
 
 class FJudge
 {
@@ -131,6 +168,21 @@
 		Out.Margin = Margin;
 		return Out;
 	}
+
+	/**
+	 * A failure blamed on one sample, which the record names as its first violation. The sample must belong to
+	 * the tracker, because the outcome only points at it. DecidedAt is separate: a verdict on the final sample
+	 * is dated at the end of the scope, not at the sample.
+	 */
+	FOutcome FailAtSample(const std::string& Sentence, const FSampleRef& Sample, double DecidedAt, std::optional<double> Margin) const
+	{
+		FOutcome Out = Fail("violated_at_sample", WithContext(Sentence), DecidedAt, Margin);
+		Out.FirstViolation = &Sample;
+		return Out;
+	}
+
+	// The tracker's margin figures count only when it recorded a margin at all; otherwise there is none.
+	std::optional<double> SampleMargin(double Figure) const { return Tracker.bHasMargin ? std::optional<double>(Figure) : std::nullopt; }
 
 	FOutcome NoError() const
 	{
@@ -258,8 +310,8 @@
 		const char* Sc = Scope.c_str();
 		// always is graded by the worst per-sample margin and ever by the best. For margins 0.2,
 		// -0.1 and 0.5, always reports -0.1 (fails) and ever reports 0.5 (holds).
-		const std::optional<double> Worst = T.bHasMargin ? std::optional<double>(T.MinMargin) : std::nullopt;
-		const std::optional<double> Best = T.bHasMargin ? std::optional<double>(T.MaxMargin) : std::nullopt;
+		const std::optional<double> Worst = SampleMargin(T.MinMargin);
+		const std::optional<double> Best = SampleMargin(T.MaxMargin);
 		FOutcome Out;
 		switch (E.When)
 		{
@@ -267,11 +319,10 @@
 			if (!T.Violation.bSet) Out = Pass(ScopeEnd, Worst);
 			else
 			{
-				Out = Fail("violated_at_sample",
-					WithContext(Tarnwick::Printf("Expected '%s' for EVERY sample in %s, but sample #%d at t=%.2fs had %s = %s.", S, Sc,
-						static_cast<int>(T.Violation.Index), T.Violation.T, E.Var.Text.c_str(), Sampling::PrintSample(T.Violation.Value, E.Var.Selector).c_str())),
-					T.Violation.T, Worst);
-				Out.FirstViolation = &T.Violation;
+				Out = FailAtSample(
+					Tarnwick::Printf("Expected '%s' for EVERY sample in %s, but sample #%d at t=%.2fs had %s = %s.", S, Sc,
+						static_cast<int>(T.Violation.Index), T.Violation.T, E.Var.Text.c_str(), Sampling::PrintSample(T.Violation.Value, E.Var.Selector).c_str()),
+					T.Violation, T.Violation.T, Worst);
 			}
 			break;
 		case EWhen::Ever:
@@ -288,42 +339,33 @@
 		{
 			// never flips the sign of the best margin: if the predicate held by 0.5 at best, never
 			// fails by -0.5. If it never held, the margin is positive.
-			const std::optional<double> Margin = Best ? std::optional<double>(-*Best) : std::nullopt;
+			const std::optional<double> Margin = SampleMargin(-T.MaxMargin);
 			if (!T.FirstHold.bSet) Out = Pass(ScopeEnd, Margin);
 			else
 			{
-				Out = Fail("violated_at_sample",
-					WithContext(Tarnwick::Printf("Expected '%s' to NEVER hold in %s, but it held at t=%.2fs (%d of %d samples).", S, Sc, T.FirstHold.T,
-						static_cast<int>(T.Holding), static_cast<int>(T.InScope))),
-					T.FirstHold.T, Margin);
-				Out.FirstViolation = &T.FirstHold;
+				Out = FailAtSample(
+					Tarnwick::Printf("Expected '%s' to NEVER hold in %s, but it held at t=%.2fs (%d of %d samples).", S, Sc, T.FirstHold.T,
+						static_cast<int>(T.Holding), static_cast<int>(T.InScope)),
+					T.FirstHold, T.FirstHold.T, Margin);
 			}
 			break;
 		}
 		case EWhen::Final:
-		{
-			const std::optional<double> Margin = T.bHasMargin ? std::optional<double>(T.FinalMargin) : std::nullopt;
-			if (T.bFinalHolds) Out = Pass(ScopeEnd, Margin);
+			if (T.bFinalHolds) Out = Pass(ScopeEnd, SampleMargin(T.FinalMargin));
 			else
 			{
-				Out = Fail("violated_at_sample", WithContext(Tarnwick::Printf("Expected '%s' on the FINAL sample in %s, but it did not hold there.", S, Sc)),
-					ScopeEnd, Margin);
-				Out.FirstViolation = &T.Final;
+				Out = FailAtSample(Tarnwick::Printf("Expected '%s' on the FINAL sample in %s, but it did not hold there.", S, Sc), T.Final, ScopeEnd,
+					SampleMargin(T.FinalMargin));
 			}
 			break;
-		}
 		case EWhen::Initial:
-		{
-			const std::optional<double> Margin = T.bHasMargin ? std::optional<double>(T.InitialMargin) : std::nullopt;
-			if (T.bInitialHolds) Out = Pass(T.FirstT, Margin);
+			if (T.bInitialHolds) Out = Pass(T.FirstT, SampleMargin(T.InitialMargin));
 			else
 			{
-				Out = Fail("violated_at_sample", WithContext(Tarnwick::Printf("Expected '%s' on the FIRST sample in %s, but it did not hold there.", S, Sc)),
-					T.FirstT, Margin);
-				Out.FirstViolation = &T.Initial;
+				Out = FailAtSample(Tarnwick::Printf("Expected '%s' on the FIRST sample in %s, but it did not hold there.", S, Sc), T.Initial, T.FirstT,
+					SampleMargin(T.InitialMargin));
 			}
 			break;
-		}
 		}
 		ObserveView(Out);
 		Out.Observed["holding"] = T.Holding;
@@ -400,15 +442,14 @@
 		// Exactly|, which is 0 only on a match. With N=3, min 1 and max 2, the margins are 2 and
 		// -1, so it fails by -1. With no bounds the margin stays +infinity and the check passes.
 		const int64 N = CountFor(E.Op, *Acc);
-		const double X = static_cast<double>(N);
-		double Margin = std::numeric_limits<double>::infinity();
-		if (E.bExactlyGiven) Margin = std::min(Margin, -std::fabs(X - static_cast<double>(E.Exactly)));
-		if (E.Min.bGiven) Margin = std::min(Margin, X - E.Min.Value);
-		if (E.Max.bGiven) Margin = std::min(Margin, E.Max.Value - X);
-		const bool bOk = (!E.bExactlyGiven || N == E.Exactly) && (!E.Min.bGiven || X >= E.Min.Value) && (!E.Max.bGiven || X <= E.Max.Value);
-		FOutcome Out = bOk ? Pass(ScopeEnd, Margin)
-						   : Fail("out_of_bounds", WithContext(Tarnwick::Printf("Expected '%s' within bounds, but observed %d.", Spec.c_str(), static_cast<int>(N))),
-								 Tracker.CountExceededT >= 0.0 ? Tracker.CountExceededT : ScopeEnd, Margin);
+		// The verdict is the sign of that same margin, so the two cannot disagree.
+		FBoundsRoom Room(static_cast<double>(N));
+		if (E.bExactlyGiven) Room.Exactly(static_cast<double>(E.Exactly));
+		Room.AtLeast(E.Min).AtMost(E.Max);
+		FOutcome Out = Room.Holds()
+			? Pass(ScopeEnd, Room.Margin())
+			: Fail("out_of_bounds", WithContext(Tarnwick::Printf("Expected '%s' within bounds, but observed %d.", Spec.c_str(), static_cast<int>(N))),
+				  Tracker.CountExceededT >= 0.0 ? Tracker.CountExceededT : ScopeEnd, Room.Margin());
 		Out.Observed["count"] = N;
 		Out.Observed["samples"] = Tracker.InScope;
 		return Out;
@@ -422,14 +463,12 @@
 		// 12s gives 0.25; with min 0.3 the margin is -0.05 and it fails. Bounds are inclusive
 		// because the test is margin >= 0.
 		const double Duty = Total > 0.0 ? True / Total : 0.0;
-		double Margin = std::numeric_limits<double>::infinity();
-		if (E.Min.bGiven) Margin = std::min(Margin, Duty - E.Min.Value);
-		if (E.Max.bGiven) Margin = std::min(Margin, E.Max.Value - Duty);
-		FOutcome Out = Margin >= 0.0 ? Pass(ScopeEnd, Margin)
-									 : Fail("out_of_bounds",
-										   WithContext(Tarnwick::Printf("Expected '%s' within bounds, but the duty cycle was %.3f (%.2fs true of %.2fs).",
-											   Spec.c_str(), Duty, True, Total)),
-										   ScopeEnd, Margin);
+		const FBoundsRoom Room = FBoundsRoom(Duty).AtLeast(E.Min).AtMost(E.Max);
+		FOutcome Out = Room.Holds() ? Pass(ScopeEnd, Room.Margin())
+									: Fail("out_of_bounds",
+										  WithContext(Tarnwick::Printf("Expected '%s' within bounds, but the duty cycle was %.3f (%.2fs true of %.2fs).",
+											  Spec.c_str(), Duty, True, Total)),
+										  ScopeEnd, Room.Margin());
 		Out.Observed["duty_cycle"] = Duty;
 		Out.Observed["true_seconds"] = True;
 		Out.Observed["total_seconds"] = Total;
@@ -442,19 +481,17 @@
 		const bool bOverflow = Acc->Str.bDistinctOverflow;
 		// A state absent from an overflowed map may have dwelled for any time: no verdict can rest on its 0.
 		const bool bUnknown = bOverflow && Dwell == 0.0;
-		double Margin = std::numeric_limits<double>::infinity();
-		if (E.MinSeconds.bGiven) Margin = std::min(Margin, Dwell - E.MinSeconds.Value);
-		if (E.MaxSeconds.bGiven) Margin = std::min(Margin, E.MaxSeconds.Value - Dwell);
+		const FBoundsRoom Room = FBoundsRoom(Dwell).AtLeast(E.MinSeconds).AtMost(E.MaxSeconds);
 		FOutcome Out;
 		// An unknown dwell fails even when its margin would pass, and its margin is reported as
 		// absent instead of a number built on the 0.
-		if (Margin >= 0.0 && !bUnknown) Out = Pass(ScopeEnd, Margin);
+		if (Room.Holds() && !bUnknown) Out = Pass(ScopeEnd, Room.Margin());
 		else
 		{
 			Out = Fail("out_of_bounds",
 				WithContext(Tarnwick::Printf("Expected '%s', but %s dwelled in '%s' for %.2fs%s.", Spec.c_str(), E.Var.Text.c_str(), E.Value.String.c_str(),
 					Dwell, bOverflow ? " (dwell map overflowed 32 distinct values)" : "")),
-				ScopeEnd, bUnknown ? std::nullopt : std::optional<double>(Margin));
+				ScopeEnd, bUnknown ? std::nullopt : std::optional<double>(Room.Margin()));
 		}
 		Out.Observed["state"] = E.Value.String;
 		Out.Observed["dwell_seconds"] = Dwell;
@@ -491,8 +528,8 @@
 		// below the maximum gap. For A at 1.0s, B at 1.5s, min_gap 0.2 and max_gap 1, the margin
 		// is min(0.3, 0.5) = 0.3 and it passes.
 		const double Gap = B.T - A.T;
-		double Margin = Gap - (E.MinGap.bGiven ? E.MinGap.Value : 0.0);
-		if (E.MaxGap.bGiven) Margin = std::min(Margin, E.MaxGap.Value - Gap);
+		const FOptional LeastGap{true, E.MinGap.bGiven ? E.MinGap.Value : 0.0};
+		const double Margin = FBoundsRoom(Gap).AtLeast(LeastGap).AtMost(E.MaxGap).Margin();
 		// The order is only certain once both events have happened, so the verdict is dated at the
 		// later one.
 		const double DecidedAt = std::max(A.T, B.T);
@@ -527,11 +564,10 @@
 		if (bOk) Out = Pass(ScopeEnd, Margin);
 		else
 		{
-			Out = Fail("violated_at_sample",
-				WithContext(Tarnwick::Printf("Expected '%s', but the series regressed (min %.3f, max %.3f, first %.3f, last %.3f).", Spec.c_str(), S.Min, S.Max,
-					S.First, S.Last)),
-				Tracker.Regression.T, Margin);
-			Out.FirstViolation = &Tracker.Regression;
+			Out = FailAtSample(
+				Tarnwick::Printf("Expected '%s', but the series regressed (min %.3f, max %.3f, first %.3f, last %.3f).", Spec.c_str(), S.Min, S.Max,
+					S.First, S.Last),
+				Tracker.Regression, Tracker.Regression.T, Margin);
 		}
 		ObserveView(Out);
 		Out.Observed["first"] = S.First;
